The test scene that must look alike in all six configurations draws the sprite sheet only at its own size and wholly inside the screen. Stretched copies, and copies reaching past a screen edge, are therefore missing from both the pictures written for comparison and the checked points, although Direct3D and DirectDraw handle these cases differently. Please have the scene also show the sheet keyed at twice its size, and keyed copies cut by the left, right and top edges, with the quadrant colours and transparent border checked in each. All existing checks must stay.

DrawScene fills the screen with palette colour 6 and then draws the 32 x 32 sheet twice with DDBlt, keyed at (100, 100) and opaque at (300, 100). It adds a yellow box and presents. Both copies have the same size on the screen as in the source, and both lie well inside 640 x 480. The scene therefore never asks either back-end to scale a picture or to clip one, and a mistake in either job would leave the presented picture and its checks unchanged.

That gap matters because these are the cases in which the two back-ends take different routes. For a stretched blit, Direct3D leaves the target rectangle unclipped and lets the rasteriser cut it, while DirectDraw clips the target and makes the source follow in proportion. The documented rule is nevertheless the same for both: a clipped blit keeps every pixel where the unclipped blit would have put it. A scene whose purpose is to look alike in six configurations is the natural place to hold them to that rule.

I add four keyed copies. One is 64 x 64 at (400, 200), which tests scaling alone. Two keep their own size and hang over the sides, at (-16, 200) and (624, 200), so half of each is cut off. The last is 64 x 64 at (400, -32), so scaling and clipping meet in a single blit. The factor of two and the cuts through the middle are deliberate: half of the sheet is exactly 16 columns or rows, so DirectDraw's proportional clipping has nothing to round.

I leave clipped fills out. A fill that starts left of or above the surface keeps its width and height on a Direct3D render target but keeps its right and bottom edges elsewhere, so the configurations are documented to differ there. I also keep the bottom right corner free, because the existing check at (639, 479) expects the background and must go on doing so.

Writing every point out by hand for four more copies would be long, and it would hide the arithmetic that matters. CheckKeyedSheet takes the corner and the scale of a copy and works in sheet coordinates instead: one point in each corner of the border, expecting the background, and the middle of each quadrant, expecting red, green, blue or white. It compares with Near, as the existing checks do. All the points lie at least one sheet pixel away from a colour change, so the test does not depend on how a back-end filters a stretched texture at a seam.

The copy at (-16, 200) shows the effect. Sheet point (24, 8) lies in the green quadrant and belongs at screen pixel (8, 208). Under the present scene nothing is drawn there, so that pixel is the purple background and nobody looks at it. With the new scene it must be green. If a back-end shortened the target but forgot to move the source start, column 8 would land there instead and the pixel would be red. For the stretched copy at (400, 200), the same sheet point belongs at (448, 216), which is also plain background today and must become green.

Points that fall outside the screen have to be skipped, since reading them from the frame would go out of range. Skipping carries its own risk, because a mistyped position could push every point off the screen and the check would pass without testing anything. The function therefore returns how many points it compared, and the test pins that number: 8 for the whole copy and 4 for each cut one. A failed comparison names both the sheet point and the screen pixel, which is enough to tell which copy is wrong.

The new copies overlap neither each other nor the existing copies and the yellow box, so the points checked today keep their expected colours. The PNG files do change, because they now show the four extra copies, and that is useful to the person comparing them. The comment at the top and the one above DrawScene describe the scene, so both have to mention the new content.

@@ -1,6 +1,7 @@
 // The same small scene drawn and presented in each of the six configurations. The presented
 // screens are written to PNG files (graphics_screens/<configuration>.png in the build's test picture
-// folder) for a person to compare, and checked at a few points: the six must look alike.
+// folder) for a person to compare, and checked at a few points, also of copies that are stretched
+// or cut by an edge of the screen: the six must look alike.
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,13 +24,18 @@
     return (x < 16 ? 1u : 2u) + (y < 16 ? 0u : 2u);
 }
 
-// Fills the screen with palette colour 6 (a purple), draws the sheet keyed at (100, 100) and opaque at (300, 100), and
-// a yellow box; then presents as the frame loop does and returns the visible picture.
+// Fills the screen with palette colour 6 (a purple), draws the sheet keyed at (100, 100) and opaque at (300, 100),
+// keyed at twice its size at (400, 200), keyed and half cut off by the left, the right and the top edge (the last at
+// twice its size), and a yellow box; then presents as the frame loop does and returns the visible picture.
 HostFrame DrawScene(const Config& c)
 {
     DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 6);
     DDBlt(&BackBuffer, 100, 100, 32, 32, &SDTable[1], 0, 0, 1);
     DDBlt(&BackBuffer, 300, 100, 32, 32, &SDTable[1], 0, 0, 0);
+    DDStretchBlt(&BackBuffer, 400, 200, 64, 64, &SDTable[1], 0, 0, 32, 32, 1);
+    DDBlt(&BackBuffer, -16, 200, 32, 32, &SDTable[1], 0, 0, 1);
+    DDBlt(&BackBuffer, 624, 200, 32, 32, &SDTable[1], 0, 0, 1);
+    DDStretchBlt(&BackBuffer, 400, -32, 64, 64, &SDTable[1], 0, 0, 32, 32, 1);
     DDFillRectPal(&BackBuffer, 200, 300, 100, 50, 5);
     if (c.bDirect3D) {
         EXPECT_TRUE(DDPresent(60, 0, nullptr));
@@ -54,6 +60,32 @@
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks a keyed copy of the sheet whose top-left corner belongs at (left, top), each sheet pixel
+// scale x scale screen pixels: a point in each corner of the border and the middle of each
+// quadrant. Points outside the screen are skipped; returns how many were compared.
+int CheckKeyedSheet(const HostFrame& frame, int left, int top, int scale, std::uint32_t background)
+{
+    struct SheetPoint {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    const SheetPoint points[] = {
+        {1, 1, background}, {30, 1, background}, {1, 30, background}, {30, 30, background},
+        {8, 8, kRed},       {24, 8, kGreen},     {8, 24, kBlue},      {24, 24, kWhite},
+    };
+    int compared = 0;
+    for (const SheetPoint& p : points) {
+        const int x = left + p.x * scale;
+        const int y = top + p.y * scale;
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+        EXPECT_TRUE(Near(frame.At(x, y), p.colour))
+            << "sheet point (" << p.x << ", " << p.y << ") at screen pixel (" << x << ", " << y << ")";
+        ++compared;
+    }
+    return compared;
 }
 
 using ScreenPictureTest = GraphicsMatrixTest;
@@ -88,6 +120,11 @@
     EXPECT_TRUE(Near(frame.At(308, 108), kRed));
     EXPECT_TRUE(Near(frame.At(250, 320), kYellow));
     EXPECT_TRUE(Near(frame.At(639, 479), background));
+
+    EXPECT_EQ(CheckKeyedSheet(frame, 400, 200, 2, background), 8);
+    EXPECT_EQ(CheckKeyedSheet(frame, -16, 200, 1, background), 4);  // the right half is left
+    EXPECT_EQ(CheckKeyedSheet(frame, 624, 200, 1, background), 4);  // the left half is left
+    EXPECT_EQ(CheckKeyedSheet(frame, 400, -32, 2, background), 4);  // the bottom half is left
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ScreenPictureTest, ::testing::ValuesIn(kConfigs), ConfigName);
